The vector form of `Dechiffrer` refuses a valid block when `bloc` is the very vector passed as `clair`, unless the plain text is empty. It should accept a block lying inside its output vector, as `Executer` does, so that a received buffer can be deciphered in place. Results with separate buffers must not change.

The vector form of `Dechiffrer` gets n from `TailleSortie`, then clears `clair` and resizes it to n before it reads the body. When `bloc` views `clair` itself, that resize writes zeros over the start of the block, which is where the digest lies. The final `memcmp` also reads the expected digest from `bloc.data()` after the plain bytes have been written there. The comment above the function forbids this use, but `Executer` is documented as allowing its output to overlap its input, so the convenience form is needlessly stricter than the call it wraps.

Take 16 plain bytes, which make a 56-byte block, and pass the same vector as both arguments. Today the resize zeroes bytes 0 to 15, the body at bytes 24 to 39 survives, and `Appliquer` writes the correct plain bytes over the digest's place. The comparison then sets the digest of the plain bytes against the plain bytes themselves and answers false. With 32 plain bytes the resize also zeroes bytes 24 to 31, so part of the enciphered body is lost too. With the new lines, the 56-byte vector is already longer than 16, so nothing is resized before deciphering. The digest is copied aside, the body is moved to the front and deciphered there, the answer is true, and `clair` is then cut to 16 bytes.

The pointer form of `Dechiffrer` already works in the right order: it saves the digest in `attendu`, uses `memmove`, then applies the keystream in place. I therefore go through `Executer` for both values of `Genre` instead of keeping a separate AES path. Calling `Appliquer` directly from the body to the front of the same buffer would not do, because its contract allows the output to be the input itself but promises nothing for a shifted overlap. Deciphering into a temporary vector would work, but it would allocate on each call and give up the capacity that `clair` already has. The price of my choice is one extra move of the n plain bytes in the AES case.

Growing `clair` beforehand remains necessary when it is shorter than n. That cannot invalidate `bloc`, because a vector containing the block is at least as long as the block, hence longer than n. A malformed block still leaves `clair` empty, and a digest mismatch still leaves n deciphered bytes in it. The existing callers pass a separate vector and check its size afterwards, so the final resize has to give exactly n even if `clair` was longer before. Tests should cover a block deciphered into its own vector for both values of `Genre`, a block at an offset inside `clair`, a separate vector that starts out too long, and an altered block that must still be refused.

@@ -194,8 +194,9 @@
 bool TClassCryptageClientServeur::Dechiffrer(std::uint8_t* sortie) {
   const std::int32_t n = TailleSortie();
   if (n < 0) return false;
-  // Kept aside: the output may lie over the block. Only the plain bytes are
-  // deciphered; the tail is padding that nothing reads.
+  // Kept aside: the output may lie over the block, as the vector form also
+  // allows. Only the plain bytes are deciphered; the tail is padding that
+  // nothing reads.
   std::array<std::uint8_t, 16> attendu;
   std::memcpy(attendu.data(), entree_, 16);
   if (n > 0) std::memmove(sortie, entree_ + kTailleEnteteBlocCryptage, std::size_t(n));
@@ -216,23 +217,23 @@
   return bloc;
 }
 
-// `bloc` must not lie inside `clair`, which is cleared and resized before the body is read. A
+// `bloc` may lie inside `clair`, or be the whole of it; its bytes are then overwritten. A
 // malformed block leaves `clair` empty; a digest mismatch leaves the n deciphered bytes in it, so
 // test the answer before using them.
 bool TClassCryptageClientServeur::Dechiffrer(std::span<const std::uint8_t> bloc, std::vector<std::uint8_t>& clair) {
   Sens = 1;
   DefinirEntree(bloc.data(), std::int32_t(std::min<std::size_t>(bloc.size(), INT32_MAX)));
   const std::int32_t n = TailleSortie();
-  clair.clear();
-  if (n < 0) return false;
-  if (Genre != Genre_Cryptage_AES) {
-    clair.resize(std::size_t(n));
-    return Executer(clair.data());
-  }
+  if (n < 0) {
+    clair.clear();
+    return false;
+  }
+  // Before the block is read `clair` may only grow, and it never does so when it holds the block,
+  // being then longer than n. It is cut to n once the plain bytes are in place.
+  if (clair.size() < std::size_t(n)) clair.resize(std::size_t(n));
+  const bool intact = Executer(clair.data());
   clair.resize(std::size_t(n));
-  PreparerAes().Flot.Appliquer(bloc.subspan(kTailleEnteteBlocCryptage, std::size_t(n)), clair.data());
-  const auto digest = crypto::Md5(std::span<const std::uint8_t>(clair.data(), clair.size()));
-  return std::memcmp(digest.data(), bloc.data(), 16) == 0;
+  return intact;
 }
 
 std::array<std::uint8_t, 32> PlacerOctets(const std::array<std::uint8_t, 16>& octets,
